The FramePacer tests feed it frame times written out by hand or spaced evenly. None plays it as the preview does, on a display whose refresh rate differs from the host's, although holding the host rate there is its main purpose. A pacer that lost frames on such a display could go unnoticed. Please cover displays faster than the host rate, and one slower than it. Also cover a frame late by almost a period, frames on time after a restart, the rate reached within the first second, and a slowdown after fast frames. The pacer itself must not change.

FramePacer exists so that the preview shows frames at the host rate whatever the display refreshes at, and its header says so. The tests check the ingredients of that promise: when the next frame is due after a few given times, and which rate is reported. They do not check the promise itself. In a preview a frame can appear only at a refresh, so the time shown depends on both nextFrameAt() and the display, and no test combines the two.

The mistake I most want to catch is a next frame scheduled one period after the last one shown, rather than on the grid. On a display that refreshes every 6944 microseconds, with 60 frames a second asked for, such a pacer waits 16667 microseconds after each frame and then takes the third refresh, at 20832 microseconds. That is about 48 frames a second, or about 480 in ten seconds. On the grid, a frame shown late does not delay the following one, so ten seconds give 600 frames.

So I want a small simulation: walk through the refreshes from zero, skip a refresh if the next frame is not yet due, and otherwise show a frame and count it. Before the first frame nextFrameAt() is the earliest time point the clock can hold, as the "no frame yet" case expects, so the refresh at zero shows a frame without special treatment. Writing out shown times by hand, as the grid cases do, would be the alternative. For ten seconds that would be hundreds of numbers, and they would contain my own answer to when a frame is due instead of the pacer's.

The displays need some care. When the refresh interval is shorter than the frame period, a frame is late by less than one refresh, so the grid should never restart and the count should be ten times the host rate. That holds for 60 on displays of 144 and 75 Hz, for 50 on 60 Hz, and for 30 on 60 Hz. A display refreshing every 20000 microseconds is slower than a host at 60. There the next frame is already due at every refresh, whether or not the grid has restarted, so the count is 500.

I check the count within one frame, and reachedRate() within one frame a second. The second tolerance is not laxness. The reported rate covers about a second, and either end of that span can shift by part of a refresh. With 50 on a 60 Hz display, one refresh of 16667 microseconds in a span of roughly 0.97 seconds moves the figure by almost 0.9. The count over ten seconds is the stricter check, and it would expose the 48 frames a second above at once. I also check that rate() still returns the rate asked for, including on the display that cannot reach it.

The simulation relies on the rule that separates a late frame from a restart, so I want that rule tested closer to its limit. The present case {0, 16667, 60000} is well beyond it: the third frame is due at 33333, comes 26667 microseconds late, and the next is expected at 76667. A third frame at 48000 is 14667 microseconds late, less than the period of 16667, so the next one stays due at 50000. If the pacer restarted too eagerly, it would give 64667. I leave out a lateness of exactly one period, because rounding of the period could decide it either way.

The restart case also stops at the late frame itself. Continuing with frames at 76667 and 93333 should make the next one due at 110000, which shows that the new grid counts on from the late frame and not merely that one due time is right.

For the reported rate, the present cases include a single frame, which gives 0, but the header also defines the value before a full second has passed: frames over the time since the first. Two frames 40000 microseconds apart should therefore give 25, and 31 frames at 16667 should give 60 after half a second. A pacer that always divided by a whole second would report about 1 and 30. No frames at all should give 0, like one frame.

Finally, the present sequence goes from slow frames to fast ones and expects about 60. The opposite direction matters too, since a preview that has become slow should not go on reporting its earlier speed. Twelve more frames at steps of 100000 microseconds span 1.1 seconds, so the last second holds only slow frames, and the rate should be 10. This holds whether or not a frame exactly one second old is still counted, because the frames inside are evenly spaced.

@@ -1,5 +1,6 @@
 // The preview's pace, on made-up times: frames due on a grid of 1/HZ s from
-// the first, a late frame starting the grid afresh, and the rate reached.
+// the first, a late frame starting the grid afresh, the rate reached, and the
+// host rate kept on displays that refresh at another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
   return std::chrono::duration_cast<microseconds>(time.time_since_epoch()).count();
 }
 
+// Plays the preview on a display: at each refresh, a frame is shown if one is
+// due. Times in microseconds; returns the number of frames shown.
+int framesOnDisplay(FramePacer& pacer, long long refresh, long long duration) {
+  int shown = 0;
+  for (long long now = 0; now < duration; now += refresh) {
+    if (at(now) < pacer.nextFrameAt()) continue;
+    pacer.frameShown(at(now));
+    ++shown;
+  }
+  return shown;
+}
+
 TEST(FramePacer, FramesAreDueOnAGridFromTheFirstAndALateOneRestartsIt) {
   struct Case {
     const char* what;
@@ -31,6 +44,9 @@
       {"at 50 Hz", 50, {1000000, 1020000}, 1040000},
       // Later than a whole period: the grid starts again at that frame.
       {"late by more than a period", 60, {0, 16667, 60000}, 76667},
+      {"on time again after that", 60, {0, 16667, 60000, 76667, 93333}, 110000},
+      // Due at 33333 and late by less than a period: the grid still holds.
+      {"late by almost a period", 60, {0, 16667, 48000}, 50000},
       {"no frame yet", 60, {}, microsOf(Clock::time_point::min())},
   };
   for (const Case& c : cases) {
@@ -61,6 +77,10 @@
       {"a display's 144 Hz", 6944, 400, 144.0},
       {"slower than asked", 40000, 100, 25.0},
       {"one frame", 16667, 1, 0.0},
+      {"no frame", 16667, 0, 0.0},
+      // Before a second has gone, over the time since the first frame.
+      {"two frames", 40000, 2, 25.0},
+      {"half a second", 16667, 31, 60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +94,35 @@
   for (int frame = 0; frame < 10; ++frame, now += 100000) pacer.frameShown(at(now));
   for (int frame = 0; frame < 120; ++frame, now += 16667) pacer.frameShown(at(now));
   EXPECT_NEAR(pacer.reachedRate(), 60.0, 0.5);
+  // Slow again for more than a second: the fast frames no longer count.
+  for (int frame = 0; frame < 12; ++frame, now += 100000) pacer.frameShown(at(now));
+  EXPECT_NEAR(pacer.reachedRate(), 10.0, 0.1);
+}
+
+TEST(FramePacer, TheHostRateIsKeptUnlessTheDisplayIsSlower) {
+  struct Case {
+    const char* what;
+    int rate;
+    long long refresh;  // microseconds between the display's refreshes
+    double shownRate;
+  };
+  const Case cases[] = {
+      {"60 Hz on a 144 Hz display", 60, 6944, 60.0},
+      {"60 Hz on a 75 Hz display", 60, 13333, 60.0},
+      {"50 Hz on a 60 Hz display", 50, 16667, 50.0},
+      {"30 Hz on a 60 Hz display", 30, 16667, 30.0},
+      // The display is the limit: a frame at every refresh.
+      {"60 Hz on a 50 Hz display", 60, 20000, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(c.rate);
+    const int seconds = 10;
+    EXPECT_NEAR(framesOnDisplay(pacer, c.refresh, seconds * 1000000LL), seconds * c.shownRate, 1.0);
+    // Either end of the last second may be off by part of a refresh.
+    EXPECT_NEAR(pacer.reachedRate(), c.shownRate, 1.0);
+    EXPECT_EQ(pacer.rate(), c.rate);
+  }
 }
 
 }  // namespace
